Converting between world and screen positions loses precision when the camera is far from the world origin. ViewMatrix and WorldToScreen aim the camera at a point one unit ahead of its position, so the view direction is rounded to whatever precision floats have at that position. ScreenRay uses the rotation directly, so projecting a point and casting a ray back through its pixel can disagree. We want the view direction to stay exact at any distance, and both directions of conversion to share one camera model. Near the origin, results should change by no more than float rounding.

The file currently holds two descriptions of the same camera. ViewMatrix calls glm::lookAtLH with eye and eye + t.forward(), and WorldToScreen multiplies ProjectionMatrix() by that matrix. ScreenRay uses neither matrix: it scales the normalised pixel by tanHalf and aspect(), then turns the result with transform().rotation(). On paper the two are inverses of each other. In floats they drift apart as the camera's coordinates grow.

The main cause is the sum eye + t.forward(). The forward vector has unit length, but the sum is stored at the precision available at the eye, and lookAtLH then subtracts the eye again. Whatever was rounded off in the sum is missing from the direction. WorldToScreen has a second cause: it applies the matrix to the absolute world position. Large products are therefore rounded first and then cancel against an equally large translation, which leaves a small camera-space value with the rounding error still in it.

Take a camera at (0, 10, 100000), pitched 30 degrees down, with a 60 degree field of view on a 1080 by 1920 screen. Its forward vector is about (0, -0.5, 0.8660254). Floats near 100000 are 0.0078125 apart, so the z of the aim point becomes 100000.8671875 and the recovered z component is 0.8671875. That turns the view by about 0.03 degrees. The point (0, 0, 100016) should land at a y of about 901.8, but the rounded direction alone puts it near 900.8, and the large products can add a few tenths of a pixel. With the new code, world - eye is (0, -10, 16), which is exact here. Turning it gives a camera-space y of about -0.660 and z of about 18.856, so the pixel y comes out at about 901.8.

I want one place that describes the camera for conversions, so I introduce a file-local ViewFrame holding the eye, the rotation, the half extents of the view one unit ahead, and the screen size. ToCameraSpace subtracts the eye before it turns anything, which is where the precision is saved. ToPixel and ThroughPixel are inverses of each other written with the same halfExtent, so WorldToScreen, ScreenToWorldPoint and ScreenRay can no longer use different models. It takes the screen size as a constructor argument because ScreenSize is probably private to Camera, while the other values it reads are ones that outside code can presumably reach too.

A narrower fix would change only ViewMatrix and leave WorldToScreen on the matrix product. That repairs the direction but keeps the cancellation, because the matrix still carries the eye's full coordinates in its translation. Switching the matrices to double would handle both, but it would spread a second precision through code that otherwise works in float. ViewMatrix still has to return a glm::mat4, so its translation stays limited by float precision; what improves there is its rotation part, which now comes straight from the conjugated rotation.

Using the conjugate as the inverse is only valid for a unit quaternion, so I normalise the rotation in both ViewMatrix and ViewFrame. A world rotation is probably built by multiplying parent rotations, so a little drift in its length is possible. The current lookAtLH call normalises its axes anyway, so this keeps that tolerance. For a rotation that is already unit length, normalising costs at most a rounding step. I also include cmath, since the file calls std::abs and std::tan without asking for that header itself.

The special cases of WorldToScreen stay as they are. A point whose distance along the forward axis is below 1e-7 in size still returns zero for x and y together with that distance. A point behind the camera still has a negative z and mirrored pixel coordinates, because the division by local.z keeps its sign just as the division by clip.w does. One thing gets simpler: today the guard tests clip.w while the returned depth comes from a separate dot product, and with the new code both are the same local.z.

ScreenToWorldPoint also loses a detour. It currently takes a normalised ray, measures its forward component and divides by that to undo the normalisation. ThroughPixel already lies one unit ahead, so multiplying it by screen.z is enough. For an unrotated camera at the origin, screen (1080, 960, 10) gives about (3.248, 0, 10) both ways. ScreenRay still returns a unit direction starting at the camera's position. Code that turns taps into rays relies on that, and it should see no difference beyond rounding.

A test should place a pitched camera at a z of 100000, project the point above, and expect a y within a tenth of a pixel of 901.8, which the present code misses by about a pixel. A second check should cast ScreenRay through the projected pixel and confirm that the ray passes close to the point. Near the origin, the centre of the view should still map to (540, 960), and a point behind the camera should still report a negative z. Any existing check that compares projected values bit for bit would need a look, though a small tolerance is probably already usual there.

@@ -1,7 +1,9 @@
 #include "engine/camera/camera.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -11,6 +13,40 @@
 #include "engine/core/scene.h"
 
 namespace gf::engine {
+
+namespace {
+
+// A camera's placement and opening, read once for a conversion between world and screen. Camera
+// space has the eye at its origin, x right, y up and z forward.
+struct ViewFrame {
+  glm::vec3 eye;
+  glm::quat rotation;    // camera space to world, unit length
+  glm::vec2 halfExtent;  // half the view's width and height one unit in front of the eye
+  glm::vec2 screenSize;  // logical pixels
+
+  ViewFrame(const Camera& camera, glm::vec2 size)
+      : eye(camera.transform().position()),
+        rotation(glm::normalize(camera.transform().rotation())),
+        halfExtent(std::tan(camera.fieldOfView * kDegToRad * 0.5f) * glm::vec2(camera.aspect(), 1.f)),
+        screenSize(size) {}
+
+  // The eye is taken off before turning, so what is near a camera far from the world origin
+  // keeps its precision.
+  glm::vec3 ToCameraSpace(const glm::vec3& world) const {
+    return glm::conjugate(rotation) * (world - eye);
+  }
+  // The pixel a camera-space point falls on; its z must not be 0.
+  glm::vec2 ToPixel(const glm::vec3& local) const {
+    glm::vec2 ndc = glm::vec2(local) / (local.z * halfExtent);
+    return (ndc + 1.f) * 0.5f * screenSize;
+  }
+  // The inverse: the camera-space point one unit in front of the eye that falls on a pixel.
+  glm::vec3 ThroughPixel(glm::vec2 screen) const {
+    return glm::vec3((screen / screenSize * 2.f - 1.f) * halfExtent, 1.f);
+  }
+};
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView);
@@ -50,9 +86,11 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
+  // From the rotation itself: looking at eye + forward would round the direction to the float
+  // spacing at the eye, which is coarse far from the world origin.
   const Transform& t = transform();
-  glm::vec3 eye = t.position();
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  glm::mat4 turn = glm::mat4_cast(glm::conjugate(glm::normalize(t.rotation())));
+  return glm::translate(turn, -t.position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -60,28 +98,20 @@
 }
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world) const {
-  glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.f);
-  float depth = glm::dot(world - transform().position(), transform().forward());
-  if (std::abs(clip.w) < 1e-7f) return {0.f, 0.f, depth};
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  glm::vec2 size = ScreenSize();
-  return {(ndc.x + 1.f) * 0.5f * size.x, (ndc.y + 1.f) * 0.5f * size.y, depth};
+  const ViewFrame view(*this, ScreenSize());
+  glm::vec3 local = view.ToCameraSpace(world);
+  if (std::abs(local.z) < 1e-7f) return {0.f, 0.f, local.z};
+  return glm::vec3(view.ToPixel(local), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  Ray ray = ScreenRay(glm::vec2(screen));
-  // The ray's direction has a forward component of cos(angle off axis); scale so that the point
-  // lies `screen.z` in front of the camera along its forward axis.
-  float along = glm::dot(ray.direction, transform().forward());
-  return ray.origin + ray.direction * (screen.z / along);
+  const ViewFrame view(*this, ScreenSize());
+  return view.eye + view.rotation * (view.ThroughPixel(glm::vec2(screen)) * screen.z);
 }
 
 Ray Camera::ScreenRay(glm::vec2 screen) const {
-  glm::vec2 size = ScreenSize();
-  glm::vec2 ndc = screen / size * 2.f - 1.f;
-  float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-  glm::vec3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f};
-  return {transform().position(), glm::normalize(transform().rotation() * local)};
+  const ViewFrame view(*this, ScreenSize());
+  return {view.eye, glm::normalize(view.rotation * view.ThroughPixel(screen))};
 }
 
 }  // namespace gf::engine
